Options on the command line only take their value as a separate argument, so the common spelling `--port=8080` or `--profile=/tmp/p` is refused as an unknown option. Please accept that spelling for the options that take a value, and keep the separate form working. A value attached to an option that takes none, such as `--allow-network=no`, or an empty one, must still be a usage error.

The loop in `parseArguments` binds `a` to the whole of `args[i]` and compares it with complete flag names such as `--profile`. The `value` lambda has one source for a value, the next element of `args`. An argument that carries its value after an equals sign therefore matches no comparison and ends in the final `else`. With `serve --port=8080`, `a` is `--port=8080` and the result is "onbekende optie: --port=8080", although the meaning is clear and many command line programs accept this spelling.

I want to split the argument at the start of each turn of the loop, so that the comparisons with flag names can stay as they are. For `--port=8080`, `a` becomes `--port` and the text `8080` waits in an optional called `attached`. `value` returns that text when it is present and leaves `i` alone; otherwise it moves on to the next argument as it does today. It has to return a string by value, because the attached text does not live in `args`. The separate form `--port 8080` still reads `args[++i]`.

The alternative is to expand `--port=8080` into two elements before the loop. That is shorter, but it forgets that the two belonged together. A text attached to a flag without a value would then be read as an argument of its own, and something like `--automation=parvel:x` could pass as a flag followed by a link. With `attached` I can check after the chain of comparisons whether the value was taken. If it is still there, the flag does not take one, and `--allow-network=no` fails with "--allow-network verwacht geen waarde". This matters because silently ignoring the `no` would switch on exactly what the user meant to refuse. That input is already an error today, so only its message changes.

Some inputs need care. Only arguments that begin with `--` are split, because a `parvel:` link can contain an equals sign in its query and has to reach `openUrls` whole. The split is at the first equals sign, so `--profile=/tmp/a=b` gives `/tmp/a=b`. An empty attached value, as in `--profile=`, is reported as "--profile mist een waarde", since it most likely comes from an unset shell variable. The unknown option message should use `args[i]` instead of the shortened `a`, so `--foo=bar` is still quoted in full. `i` has not moved when that branch is reached.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, that a path containing an equals sign survives, and that a link with a query stays intact. They should also check that `--allow-network=no`, `--profile=` and `--foo=bar` make `runInterface` return 2. The usage text in `kInterfaceUsage` shows the separate form, which remains correct, so it can stay as it is.

@@ -106,15 +106,32 @@
         out.serve = true;
         i = 1;
     }
-    // Moves i onto the flag's value, so the loop's ++i then lands on the next flag; a flag at the
-    // end of the list throws instead of reading past args.
-    auto value = [&](const std::string& flag) -> const std::string& {
+    // The value written onto the current flag, as in "--port=8080". value() takes it, so one that
+    // is left once the flag is handled was given to a flag that has no value.
+    std::optional<std::string> attached;
+    // Gives the flag's value: the attached one, or else the next argument. For the latter it moves
+    // i onto that argument, so the loop's ++i then lands on the next flag; a flag at the end of
+    // the list throws instead of reading past args. An empty attached value counts as missing,
+    // since it is usually an unset shell variable.
+    auto value = [&](const std::string& flag) -> std::string {
+        if (attached) {
+            std::string text = std::move(*attached);
+            attached.reset();
+            if (text.empty())
+                throw std::invalid_argument(flag + " mist een waarde");
+            return text;
+        }
         if (i + 1 >= args.size())
             throw std::invalid_argument(flag + " mist een waarde");
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const auto& a = args[i];
+        std::string a = args[i];
+        // Only flags are split, at the first '=': a parvel: link may hold one of its own.
+        if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
         if (a == "--profile")
             out.profile = value(a);
         else if (a == "--backend")
@@ -140,7 +157,10 @@
         else if (!out.serve && isParvelLink(a))
             out.openUrls.push_back(a);
         else
-            throw std::invalid_argument("onbekende optie: " + a);
+            throw std::invalid_argument("onbekende optie: " + args[i]);
+        // Refused rather than ignored: "--allow-network=no" must not allow the network.
+        if (attached)
+            throw std::invalid_argument(a + " verwacht geen waarde");
     }
     return out;
 }
